A simulation run keeps only two memory figures per event, free and available KB, with the time of the event. When an app is killed or swapped out unexpectedly, those figures do not show which processes were on the device, what each of them held, or in which order the background apps stood. Let users ask for a per-event trace by setting `KX_SIM_TRACE` to anything but an empty string or `0`. The run then writes `trace.jsonl` to its run directory, one JSON object per event played. A trace left by an earlier run must not survive there. A trace that fails partway is noted in the report's problems.

The event loop in `run()` plays each event, takes a `DeviceModel` snapshot and reduces it to one timeline point: `e.at`, `m.freeKB()` and `m.availableKB()`. The rest of the snapshot is discarded at the end of the iteration. It also holds the zram figures and the memory of every process on the device, which is what someone needs to explain why a particular app was chosen or squeezed. I want to keep that information at the point where it already exists, without changing what is simulated.

A small example shows the gap. Suppose a grow event for `mail` at 3600 seconds leaves 150000 KB free and 900000 KB available. Today the loop records the point {3600, 150000, 900000} and nothing else. If another app, `maps`, had 80000 KB moved into zram to make that room, nothing in the point says so. With the trace on, the same event also gives a line whose `event` is the event type's name, whose `target` is `mail`, and whose `processes` array has an entry for `maps` with its `swappedKB`, next to its resident, file and graphics memory and its `oomAdj`.

I considered widening the timeline point instead, but that type belongs to the report and feeds its text and JSON forms, so every consumer of a report would carry the extra data. A list of processes for each event is a diagnostic aid and not a result. A separate file in the run directory, which already receives `scenario.json`, fits that better. One JSON object per line means that the file can be read as a stream and searched with ordinary line tools, however many events there are.

The trace has to be optional, because a long scenario with many apps yields a large file that most runs do not need. The options structure passed to the simulator has no field for it, and adding one would also mean a new command-line argument. The host code already takes settings from environment variables, such as the one for its file-system root, so `KX_SIM_TRACE` follows an existing habit. Unset, empty and `0` all mean off. With the variable off, `openTrace` returns a stream that was never opened, and the loop's check of `is_open()` skips all the trace work except working out `target`.

The target needs some care. A prepare event may have an empty target, which means the foreground app. By the time the event has been played, the foreground has probably been cleared, so resolving the name afterwards would give nothing useful. I therefore work out `target` before calling `play(e)`. For a prepare event with an empty target while `mail` is in front, the line says `"target": "mail"`. If no app is in front, the target stays empty, which is the truth: the user leaves the home screen.

Some fields come from the simulator and not from the device model, so the loop adds them to the entry itself. `time` is the event time as the report formats it, which lets a reader match a line with the report's text. `foreground` and `background` are `mForeground` and `mRecent`, and the latter is ordered with the most recently used app first. Launch events also carry `launch`, taken from `mLaunchCount`, so that a line can be tied to the launch number used in the report. Grow events carry the requested amount as `growKB`, which shows a request even when the target has no process to grow.

The processes come from `mOwners`, which maps each pid to an app or service name. `traceEntry` asks the snapshot for each pid and skips any that the device does not know, so an entry never contains invented zeros. Including the pid matters, because an app that was killed and started again between two lines has the same name but a different pid. Comparing two consecutive lines therefore shows what went and what came without a separate list of victims.

Names can come from scenario files and may hold bytes that are not valid UTF-8. The default `dump()` of the JSON library throws on those, and a diagnostic file must not end a run in that way. I pass the `replace` error handler, which substitutes the replacement character. The existing `dumpJson` helper is also tolerant of such bytes, but it produces indented output, and that would break the rule of one object per line.

I flush after every line. The plug-in under test is loaded into this process, so a crash inside it would otherwise lose the buffered lines just before the crash, which are the most interesting ones. The cost is one write per event, and it is paid only when the trace is requested.

Failures fall into two groups. If the file cannot be opened, the run has not started yet, so `openTrace` throws a `std::runtime_error` with the same `cannot write` wording that `appendSafeload` uses. If a write fails later, for example because the disk is full, the simulation itself is still sound. In that case the loop stops building entries, because it checks `good()`, and after the loop one note goes into `mReport.problems` saying that the trace is incomplete. Throwing at that stage would discard a report that is otherwise valid.

A run directory can be used again, and `scenario.json` is then overwritten. A `trace.jsonl` from an earlier run would sit beside a scenario that it does not describe, particularly when the new run has the trace off. `prepareRunDir` therefore removes the file regardless of the setting. `fs::remove` simply returns false when there is nothing to remove, so a fresh directory needs no special case.

A test should run a short scenario with the variable set and check that each line parses and that the number of lines equals the number of timeline points. That equality also holds for an interrupted run, because the interruption check leaves the loop before the event is played. The test should include a prepare event with an empty target and expect the name of the app that was in front. A second run in the same directory with the variable set to `0` should leave no `trace.jsonl`, and should give the same number of timeline points as the first.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "DependentServices.h"
 #include "FeatureState.h"
 #include "FetchPreferredApps.h"
@@ -48,6 +50,12 @@
 // The kill action's candidates: the host's kill-priority range of background processes.
 constexpr int kCandidateAdjMin = 700;
 constexpr int kCandidateAdjMax = 1000;
+
+// Environment variable that asks for a trace of the run; unset, empty or "0"
+// means none. The trace goes to kTraceFile in the run directory: one JSON
+// object per line for each event played, with the device as the event left it.
+constexpr const char* kTraceEnv = "KX_SIM_TRACE";
+constexpr const char* kTraceFile = "trace.jsonl";
 
 // The wall clock of the simulated device: the simulated day is a Monday, so
 // its time slots are the weekday ones, and they turn with the simulated
@@ -84,6 +92,44 @@
   std::ofstream out(model, std::ios::binary | std::ios::app);
   out << bytes;
   if (!out) throw std::runtime_error(model.string() + ": cannot write");
+}
+
+// The run's trace: open when kTraceEnv asks for one, otherwise never opened.
+std::ofstream openTrace(const fs::path& runDir) {
+  std::ofstream out;
+  const char* wanted = std::getenv(kTraceEnv);
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return out;
+  const fs::path path = runDir / kTraceFile;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path.string() + ": cannot write");
+  return out;
+}
+
+// An event and the memory of the device after it, process by process.
+nlohmann::json traceEntry(const Event& e, const std::string& target, const DeviceModel& m,
+                          const std::map<pid_t, std::string>& owners) {
+  nlohmann::json entry = {{"at", e.at}, {"event", eventTypeName(e.type)}, {"target", target}};
+  if (e.type == EventType::Grow) entry["growKB"] = e.kb;
+  entry["freeKB"] = m.freeKB();
+  entry["availableKB"] = m.availableKB();
+  entry["zramOrigKB"] = m.zramOrigKB();
+  entry["zramUsedKB"] = m.zramUsedKB();
+  nlohmann::json processes = nlohmann::json::array();
+  for (const auto& [pid, name] : owners) {
+    const auto mem = m.process(pid);
+    if (!mem) continue;
+    nlohmann::json p = nlohmann::json::object();
+    p["name"] = name;
+    p["pid"] = pid;
+    p["oomAdj"] = mem->oomAdj;
+    p["anonKB"] = mem->anonKB;
+    p["swappedKB"] = mem->swappedKB;
+    p["fileKB"] = mem->fileKB;
+    p["gpuKB"] = mem->gpuKB;
+    processes.push_back(std::move(p));
+  }
+  entry["processes"] = std::move(processes);
+  return entry;
 }
 
 volatile std::sig_atomic_t gStop = 0;
@@ -192,6 +238,8 @@
     fs::copy_file(mOptions.modelFile, model, fs::copy_options::overwrite_existing);
   }
   if (mOptions.policy.safeload) appendSafeload(model, *mOptions.policy.safeload);
+  // A trace of an earlier run would not belong to this scenario.
+  fs::remove(root / kTraceFile);
   std::ofstream(root / "scenario.json") << dumpJson(mScenario.toJson()) << "\n";
 }
 
@@ -230,6 +278,7 @@
 
 Report Simulator::run() {
   prepareRunDir();
+  std::ofstream trace = openTrace(mOptions.runDir);
   startHost();
   mReport.scenarioName = mScenario.name;
   mReport.deviceClass = mScenario.device.memClass();
@@ -249,12 +298,26 @@
     mNow = e.at;
     mLog->setClock(e.at);
     setSimulatedTime(e.at);
+    // Playing a Prepare without a target clears the foreground app it means.
+    const std::string target = e.type == EventType::Prepare && e.target.empty() ? mForeground : e.target;
     play(e);
     const DeviceModel m = mDevice->snapshot();
     mReport.addPoint({e.at, m.freeKB(), m.availableKB()});
+    if (trace.is_open() && trace.good()) {
+      nlohmann::json entry = traceEntry(e, target, m, mOwners);
+      entry["time"] = mReport.timeOf(e.at);
+      if (e.type == EventType::Launch) entry["launch"] = mLaunchCount;
+      entry["foreground"] = mForeground;
+      entry["background"] = mRecent;
+      // Flushed line by line: a crash of the plug-in takes this process with it.
+      trace << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    }
     showProgress(e.at, false);
   }
   showProgress(mNow, true);
+  if (trace.is_open() && !trace.good())
+    mReport.problems.push_back((fs::path(mOptions.runDir) / kTraceFile).string() +
+                               ": cannot write; the trace is incomplete");
   finishReport();
   return mReport;
 }
